The test that walks through one whole frame begins at input and ends at the tweens. The world also promises work outside that span: the frame-start hook runs after the clocks have moved and before input, and the destroy queue and a requested scene load come after the tweens, in that order. If any of these moved, the frame order tests would still pass. Please have them pin that order too, including the case where the load is requested before the destroy, and check that this end-of-frame work is not repeated in the following frame.

The whole-frame test compares the complete log of the second frame, so it is strict about what it covers. What it covers runs from "Input" to "Tween", as its name says. The contract of World::Frame is longer: after the tweens come the destroy queue and then a requested scene load, and OnFrameStart hooks run before input, once the clocks have moved. None of that work is set up in the test, so none of it can show up in the log.

The gap matters because game code leans on both ends of the frame. Services probably use the hook to hand over what arrived from other threads, and that is only useful if the components see it in the same frame. Destruction and scene loads are deferred so that the rest of the frame can finish with its objects intact. A regression at either end would leave the present expectation satisfied.

Extending the existing test is better than writing a separate one for each missing stage. Its strength is that all the work falls due in one frame and the whole log is compared, so a stage is pinned against its neighbours on both sides. Separate tests would each show one relation and could miss a stage that slipped between two others. The name has to change as well, because it spells out a span that ends with the tweens.

The hook is also the best place to request the destroy and the load. If both were requested between frames, the log would show where they run, but not that a request made during a frame waits. A request made in the hook comes before every other stage of that frame, so finding "OnDestroy" and "SceneLoad" at the very end proves the deferral as well as the order. The comment above the queued work says everything there is queued between frames, so it needs an exception for these two requests.

The destroyed object needs some care. If it belonged to the scene being replaced, the load would probably tear it down before building the next scene. The log would then read "OnDestroy", "SceneLoad" even if the world handled the load first and the queue second. I therefore pass the object to DontDestroyOnLoad, so that the load leaves it alone. With the two steps swapped, "SceneLoad" would then come first and the comparison would fail.

No new component class is needed to log these events. Script from the fixture header already has an onDestroy function, and a scene builder is itself a callback that can append "SceneLoad" when it runs. Everything stays as it is, but its comment claims that it takes part in every stage of a frame. That becomes wrong once the test includes a hook and a scene build, so the comment should name the span from physics to LateUpdate.

Both tests that reach the end of a frame need the same kept object and the same scene. I turn the FrameOrderTest alias into a small class derived from EngineTest and put two helpers in it. The test of inherited callbacks uses the same fixture name and gets the same log, world and Frames from the base class, so nothing changes for it. The reason for keeping the object across loads can then be stated once, next to the helper.

Take the second frame of the whole-frame test. Today the expected log is "Input", "FixedUpdate", "OnTriggerEnter", "Update", "Invoke", "Routine", "LateUpdate", "Tween", which is eight entries. With the wider setup it is the same eight in the same order, with "FrameStart" ahead of them and "OnDestroy" and "SceneLoad" behind them, which makes eleven. The first frame still has to log only "Update" and "LateUpdate". The Script on the kept object has no per-frame functions set, the scene is only registered at that point, and the hook is not installed until after that frame.

A log entry alone cannot show that the clocks have moved before the hook runs. I read world.time().realTime between the two frames and have the hook expect a larger value. If the hooks ran ahead of the clocks, the two values would be equal and the check would fail. Real time is the safer clock to compare, because the time scale does not affect it.

One order of requests is not enough for the end of the frame. The whole-frame test requests the destroy first and the load second, which is also the order in which they run, so a world that served requests first come, first served would pass it. A second test makes a component request the load first and the destroy second, both from Update. The expected log is "Update", "LateUpdate", "OnDestroy", "SceneLoad". A world that followed the order of requests would swap the last two entries, and one that acted at once would put them ahead of "LateUpdate".

The same test then runs one more frame on a cleared log and expects it to stay empty. The kept object is gone, and the component that made the requests belonged to the replaced scene. A pending load that was not cleared would log "SceneLoad" again, and a second pass over the destroyed object could log "OnDestroy" again. This is a cheap way to show that the end-of-frame work happens once per request.

I leave some things out on purpose. I do not pin whether the old scene is torn down before or after the builder runs, since the frame's contract does not state it. I also do not check whether an object waiting for destruction still gets its LateUpdate, which is a question about the object's lifecycle rather than the order of stages. The implementation behind World::Frame still has to be checked by running the suite, but each expectation here follows from what the world's interface documents.

@@ -2,7 +2,8 @@
  * Pins the order in which one frame runs its stages, and the order of components within a stage.
  * Components and callbacks append a word to the fixture's shared log, and the whole log is
  * compared, so an extra, missing or misplaced call fails. The first test sets up one piece of work
- * for each stage and lets them all fall due in the same frame.
+ * for each stage, from the frame-start hook to the scene load, and lets them all fall due in the
+ * same frame. The last test asks for the work at the end of a frame in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 using fixtures::CallLog;
 using fixtures::EngineTest;
+using fixtures::Script;
 
-// Takes part in every stage of a frame and logs each one.
+// Takes part in the stages of a frame from physics to LateUpdate and logs each one.
 class Everything : public Component {
   public:
     explicit Everything(CallLog* log) : log_(log) {}
@@ -42,9 +44,24 @@
     CallLog* log_;
 };
 
-using FrameOrderTest = EngineTest;
+// Adds the work for the end of a frame, which more than one test needs.
+class FrameOrderTest : public EngineTest {
+  protected:
+    // An object that logs its destruction. It is kept over scene loads because an object of the old
+    // scene goes with that scene, which would hide a destroy queue that is flushed after the load.
+    GameObject* CreateDoomed() {
+        GameObject* doomed = GameObject::Create("doomed");
+        doomed->AddComponent<Script>()->onDestroy = [this] { log.push_back("OnDestroy"); };
+        world.DontDestroyOnLoad(doomed);
+        return doomed;
+    }
+    // A scene with nothing in it, "next", that logs when it is built.
+    void RegisterNextScene() {
+        world.RegisterScene("next", 0, [this](Scene&) { log.push_back("SceneLoad"); });
+    }
+};
 
-TEST_F(FrameOrderTest, AFrameRunsInputPhysicsUpdateTimedCallsLateUpdateThenTweens) {
+TEST_F(FrameOrderTest, AFrameRunsItsStagesInOrderFromTheStartHookToTheSceneLoad) {
     GameObject* player = GameObject::Create("player");
     // Player and coin both stay at the default position, so they overlap; the coin's isTrigger
     // makes that a trigger contact.
@@ -63,20 +80,32 @@
     GameObject* coin = GameObject::Create("coin");
     coin->AddComponent<BoxCollider>()->isTrigger = true;
 
+    GameObject* doomed = CreateDoomed();
+    RegisterNextScene();
+
     // The first frame runs Start and owes no physics step yet (1/60 s < 0.02 s).
     Frames(1);
     ASSERT_EQ(log, (CallLog{"Update", "LateUpdate"}));
     log.clear();
 
-    // Everything below is queued between frames. The second frame brings the time owed to 2/60 s,
-    // about 0.033 s, which pays for exactly one 0.02 s step and hence one FixedUpdate.
+    // Everything below is queued between frames, except the destroy and the load: the hook asks for
+    // those as the frame begins, and they still have to wait for its end. The second frame brings
+    // the time owed to 2/60 s, about 0.033 s, which pays for exactly one 0.02 s step and hence one
+    // FixedUpdate.
+    const double before = world.time().realTime;
+    world.OnFrameStart([this, doomed, before] {
+        EXPECT_GT(world.time().realTime, before);  // the clocks have moved already
+        log.push_back("FrameStart");
+        GameObject::Destroy(doomed);
+        world.LoadScene("next");
+    });
     everything->Invoke(&Everything::TimedCall, 0);
     everything->StartCoroutine(everything->Waiting());
     Tweens::Value(player, 0, 1, 1, [this](float) { log.push_back("Tween"); });
     world.Frame({InputEvent{InputEvent::Kind::PointerDown, 0, {640, 360}}});
 
-    EXPECT_EQ(log, (CallLog{"Input", "FixedUpdate", "OnTriggerEnter", "Update", "Invoke", "Routine",
-                            "LateUpdate", "Tween"}));
+    EXPECT_EQ(log, (CallLog{"FrameStart", "Input", "FixedUpdate", "OnTriggerEnter", "Update",
+                            "Invoke", "Routine", "LateUpdate", "Tween", "OnDestroy", "SceneLoad"}));
 }
 
 // A kind that has its per-frame callbacks from the kind it is made from, and one of its own.
@@ -109,5 +138,24 @@
     EXPECT_EQ(log, (CallLog{"Update a", "Update b", "Update c", "LateUpdate a", "LateUpdate c"}));
 }
 
+TEST_F(FrameOrderTest, AFrameDestroysBeforeItLoadsASceneEvenIfTheLoadWasAskedForFirst) {
+    GameObject* doomed = CreateDoomed();
+    RegisterNextScene();
+    auto* asker = GameObject::Create("asker")->AddComponent<Script>();
+    asker->onUpdate = [this, doomed] {
+        log.push_back("Update");
+        world.LoadScene("next");
+        GameObject::Destroy(doomed);
+    };
+    asker->onLateUpdate = [this] { log.push_back("LateUpdate"); };
+    Frames(1);
+    EXPECT_EQ(log, (CallLog{"Update", "LateUpdate", "OnDestroy", "SceneLoad"}));
+    log.clear();
+
+    // Each request is served once, and the asker went with the old scene.
+    Frames(1);
+    EXPECT_EQ(log, CallLog{});
+}
+
 }  // namespace
 }  // namespace engine
